The resampler can take an image one source row at a time, yet the tests that compare its bytes only ever hand it a complete bitmap. Row-fed scaling needs direct checks: the same exact bytes as the two-pass reference for grey, three-byte and four-byte rows, and small hand-worked results showing when the fourth byte counts and that three-byte pixels are opaque. Very tall sources, where a single averaged block spans more rows than 32-bit sums can hold, need a check too. Decoding relies on this path, so a mistake there would give wrong grey copies.

The comparison test loops over its sizes and, for each one, calls `MediumQualityResampler::Resize` and compares the result with `TwoPassReference`. `Resize` takes a `Bitmap`, so the caller always supplies all the pixels at once. The resampler's header also declares a public `Reducer` class, which is fed through `AddRow` and emptied through `Finish`. That class is the real row-by-row interface, and the comparison never touches it directly.

`Resize` is probably a thin loop over a `Reducer`, so the core arithmetic is likely exercised already. What it cannot exercise is the choice of layout. A colour `Bitmap` has four bytes per pixel, while the constructor of `Reducer` accepts 1, 3 or 4 bytes together with a separate `hasAlpha` flag. Three-byte rows reach the reducer only through the row measures, where the expectations are on grey levels and the centre colour, not on the three-band output itself.

I want the comparison to use the reducer directly and keep the `Resize` check beside it. If both are compared with one `expected` vector, a failure in only one of them tells me whether the wrapper or the reducer is at fault. Replacing the `Resize` check would lose coverage of the entry point that takes a bitmap, so it stays, with the same strict equality.

Feeding the reducer takes a few lines that several tests need, so I put them into `ReduceRows`. It takes a function that writes row `y` into a buffer, and it reuses that single buffer for the whole image. The reuse is deliberate: a reducer that kept a pointer to an earlier row, instead of taking what it needs during `AddRow`, would then read the wrong pixels. The buffer is exactly the width times the bytes per pixel, so it carries no stride padding either.

For real bitmaps a second helper, `CopyRow`, writes one row in the requested layout. It steps through the source by `Bitmap::BytesPerPixel`, so the same loop serves grey bitmaps, full colour rows and colour rows without their fourth byte. The `feed` lambda of the row measures test already has its own loop for dropping the fourth byte. I let it call `CopyRow` with 3 instead, so that both tests mean the same thing by a three-byte row.

In the comparison, four-byte rows are passed with `hasAlpha` equal to the loop's `alpha`, and three-byte rows only when `alpha` is false. A three-byte copy of a picture with transparency has lost the information that the expected bytes depend on, so equality would be wrong there. Grey rows go in as one byte per pixel. Each of these is a strict equality, because the arithmetic should be the same whichever layout delivers the colour values.

Large generated pictures are poor at explaining a layout error, so I also want a tiny case worked out by hand. Scaling 2 x 2 to 1 x 1 gives a scale of 2 and a centre at 0.5. Both samples in each direction then have the same weight, and the result is the plain mean of four pixels. Every expected value in that table is a whole number, so rounding plays no part.

Take a row with the pixels 200, 100, 40 at alpha 255 and 200, 100, 40 at alpha 0, used twice. With `hasAlpha` set, half the pixels count as black and the output is 100, 50, 20. With `hasAlpha` cleared, the fourth byte is ignored and the output is 200, 100, 40. The present lines give neither result a direct expectation on the reducer, whereas the new table states both next to each other.

The combination of three bytes and `hasAlpha` deserves its own row in that table. The header says that such a pixel counts as opaque, so 200, 100, 40 has to come out unchanged. A reducer that looked for a fourth byte there would read the next pixel's red, or run past the end of the row on the last pixel. I keep this case at flat colour, because the contract is about opacity, and exact rounding in a busy picture adds nothing to it.

The other gap is height. The header describes 32-bit column sums that are moved into 64-bit block sums after at most 65,536 rows, because a colour value times its alpha can reach 65,025. That transfer inside a block only happens when one averaged block is taller than the limit. The sizes in `cases` probably produce blocks far shorter than that, so a broken transfer would most likely go unnoticed today.

I choose 2 x 280,000 scaled to 1 x 2, which makes four blocks of 70,000 rows. For opaque red at 255, one column of a block adds up to 65,025 times 70,000, or 4,551,750,000, and that exceeds the 4,294,967,296 of an unsigned 32-bit integer. A sum that wrapped would leave a mean of about 14 instead of 255. Since `ReduceRows` generates each row on demand, the test never allocates a bitmap of that height.

The upper two blocks are 255, 200, 0 and the lower two are 20, 20, 100, so rows credited to the wrong block would also show up. Output row 0 weighs blocks 0, 1 and 2 by 0.75, 0.75 and 0.25 over 1.75. Its red is (191.25 + 191.25 + 5) / 1.75, about 221.4, which rounds to 221. Output row 1 mirrors the weights, and its red is 93.75 / 1.75, about 53.6, which rounds to 54.

The remaining channels give 174 and 14 in the first row, and 46 and 86 in the second. I checked that none of the six values lies near a half, because a tie could tip either way on the last bit of a double. A split into just two blocks with one output row would have been simpler, but 255 over 0 would then average to exactly 127.5. The case runs with three and with four bytes per pixel, both with `hasAlpha` set.

`ReduceRows` also checks `Bands()`, which should be 1 for grey rows and 3 otherwise, since a caller needs that number to interpret the packed output. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests should mention the reducer as well, because it needs its rows from top to bottom just as the measures do. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the grey scaling, centre colour, hex parsing and dominant colours of the image
  * operations, and the resampler's own output. Most pictures are built with colours given by
  * position, so expected values can be worked out by hand. Two later tests compare instead: the
- * resampler's bytes with a plain two-pass scaling kept here, and measures fed row by row with the
- * results for the whole bitmap. Those measures need an order of calls: begin with the size and
- * pixel layout, pass the rows from top to bottom, then ask for a result.
+ * resampler's bytes, from a whole bitmap and from rows fed to its reducer, with a plain two-pass
+ * scaling kept here, and measures fed row by row with the results for the whole bitmap. Reducer
+ * and measures need an order of calls: begin with the size and pixel layout, pass the rows from
+ * top to bottom, then ask for a result.
  */
 #include "ImageTestBitmaps.h"
 #include "Services/Operations/MediumQualityResampler.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -333,6 +335,36 @@
     return bitmap;
 }
 
+// Writes row y of the bitmap without padding: one byte per pixel for a grey bitmap, and for a
+// colour bitmap four, or three to leave out the alpha byte.
+void CopyRow(const Bitmap& bitmap, int y, int bytesPerPixel, std::uint8_t* out) {
+    const int step = Bitmap::BytesPerPixel(bitmap.ColorType);
+    for (int x = 0; x < bitmap.Width; ++x)
+        std::copy_n(bitmap.Row(y) + step * x, bytesPerPixel, out + bytesPerPixel * x);
+}
+
+// Scales an image that exists only as rows: fill(y, out) writes row y. The one buffer is
+// overwritten for each row, so the reducer must take what it needs during AddRow.
+std::vector<std::uint8_t> ReduceRows(int width, int height, int bytesPerPixel, bool hasAlpha, int targetWidth,
+                                     int targetHeight, const std::function<void(int, std::uint8_t*)>& fill) {
+    Services::Operations::MediumQualityResampler::Reducer reducer(width, height, bytesPerPixel, hasAlpha, targetWidth,
+                                                                  targetHeight);
+    EXPECT_EQ(reducer.Bands(), bytesPerPixel == 1 ? 1 : 3);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        fill(y, buffer.data());
+        reducer.AddRow(buffer.data());
+    }
+    return reducer.Finish();
+}
+
+// The same for the rows of a bitmap.
+std::vector<std::uint8_t> ReduceBitmap(const Bitmap& bitmap, int bytesPerPixel, bool hasAlpha, int targetWidth,
+                                       int targetHeight) {
+    return ReduceRows(bitmap.Width, bitmap.Height, bytesPerPixel, hasAlpha, targetWidth, targetHeight,
+                      [&](int y, std::uint8_t* out) { CopyRow(bitmap, y, bytesPerPixel, out); });
+}
+
 } // namespace
 
 // Scaling row by row (as an image is decoded) gives exactly the bytes of scaling the whole
@@ -351,15 +383,69 @@
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (alpha ? " alpha" : ""));
             const auto source = Busy(c.width, c.height, alpha);
+            const auto expected = TwoPassReference(*source, c.targetWidth, c.targetHeight);
             // The bytes must be equal, with no margin: a change to the arithmetic on one side,
             // even to the order of its sums, can tip a value across a rounding border.
             EXPECT_EQ(Services::Operations::MediumQualityResampler::Resize(*source, c.targetWidth, c.targetHeight),
-                      TwoPassReference(*source, c.targetWidth, c.targetHeight));
+                      expected);
+            EXPECT_EQ(ReduceBitmap(*source, 4, alpha, c.targetWidth, c.targetHeight), expected);
+            // Three bytes cannot carry the alpha that the other expected bytes depend on.
+            if (!alpha) {
+                EXPECT_EQ(ReduceBitmap(*source, 3, false, c.targetWidth, c.targetHeight), expected);
+            }
         }
         const auto grey = Tests::GrayBitmap(c.width, c.height, [](int x, int y) { return static_cast<std::uint8_t>(x * 31 ^ y * 17); });
+        const auto expectedGrey = TwoPassReference(*grey, c.targetWidth, c.targetHeight);
         EXPECT_EQ(Services::Operations::MediumQualityResampler::Resize(*grey, c.targetWidth, c.targetHeight),
-                  TwoPassReference(*grey, c.targetWidth, c.targetHeight))
+                  expectedGrey)
             << c.width << "x" << c.height << " grey";
+        EXPECT_EQ(ReduceBitmap(*grey, 1, false, c.targetWidth, c.targetHeight), expectedGrey)
+            << c.width << "x" << c.height << " grey rows";
+    }
+}
+
+// The reducer takes rows of one, three or four bytes per pixel, and hasAlpha decides whether a
+// fourth byte counts.
+TEST(ImageOperations, ReducerReadsEachPixelLayout) {
+    struct Case {
+        int bytesPerPixel;
+        bool hasAlpha;
+        std::vector<std::uint8_t> row, expected;
+    };
+    // 2 x 2 to 1 x 1 weighs all four pixels alike, so the result is their plain mean. A clear
+    // pixel counts as black with alpha and by its colour without; three bytes are opaque.
+    const Case cases[] = {
+        {4, true, {200, 100, 40, 255, 200, 100, 40, 0}, {100, 50, 20}},
+        {4, false, {200, 100, 40, 255, 200, 100, 40, 0}, {200, 100, 40}},
+        {3, true, {200, 100, 40, 200, 100, 40}, {200, 100, 40}},
+        {3, false, {200, 100, 40, 100, 60, 20}, {150, 80, 30}},
+        {1, false, {30, 90}, {60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesPerPixel) + " bytes" + (c.hasAlpha ? " alpha" : ""));
+        EXPECT_EQ(ReduceRows(2, 2, c.bytesPerPixel, c.hasAlpha, 1, 1,
+                             [&](int, std::uint8_t* out) { std::copy(c.row.begin(), c.row.end(), out); }),
+                  c.expected);
+    }
+}
+
+// One box can be taller than 32-bit sums allow: 70,000 rows of 255 x 255 make 4,551,750,000. A
+// sum that wrapped around would leave a mean of about 14 where 255 is due.
+TEST(ImageOperations, ReducerAveragesVeryTallBoxes) {
+    // 280,000 rows to 2 give four boxes of 70,000, the upper two of one colour and the lower two
+    // of another. Output row 0 weighs boxes 0, 1 and 2 by 0.75, 0.75 and 0.25 over 1.75, so its
+    // red is 387.5 / 1.75, about 221.4; row 1 mirrors the weights: 93.75 / 1.75, about 53.6.
+    const int boxRows = 70'000;
+    const std::uint8_t upper[4] = {255, 200, 0, 255};
+    const std::uint8_t lower[4] = {20, 20, 100, 255};
+    for (const int bytesPerPixel : {3, 4}) {
+        const auto fill = [&](int y, std::uint8_t* out) {
+            const std::uint8_t* pixel = y < 2 * boxRows ? upper : lower;
+            for (int x = 0; x < 2; ++x) std::copy_n(pixel, bytesPerPixel, out + bytesPerPixel * x);
+        };
+        EXPECT_EQ(ReduceRows(2, 4 * boxRows, bytesPerPixel, true, 1, 2, fill),
+                  (std::vector<std::uint8_t>{221, 174, 14, 54, 46, 86}))
+            << bytesPerPixel << " bytes";
     }
 }
 
@@ -380,7 +466,7 @@
                 measures->Row(y, bitmap.Row(y));
                 continue;
             }
-            for (int x = 0; x < bitmap.Width; ++x) std::copy_n(bitmap.Row(y) + 4 * x, 3, &packed[3 * x]);
+            CopyRow(bitmap, y, 3, packed.data());
             measures->Row(y, packed.data());
         }
         return measures;
